The host program tests cannot tell a child that ends by itself from one that hangs. The fixture reports only whether the ready event came, so an exit and a 60-second timeout look alike. A program that sits on an unknown profile until it is told to quit could still pass if its exit code fits. The run with a switch missing its value ignores that report altogether.

Make each run say what the child did before it was told to quit, in words readable in a failure message, and have both failure cases require that the program ended without signalling ready.

Run starts the child and waits on two handles, the ready event at index 0 and the process at index 1. It then reduces the result to one bool by comparing it with WAIT_OBJECT_0. An early exit, a timeout and a failed wait therefore all become false. If CreateProcessW fails, the bool is not written at all and keeps whatever value the caller gave it.

This matters most in AProfileItCannotLogOnToEndsTheProgram, whose name promises that the program ends. Its checks are the exit code and a false ready. Suppose the child fails to log on, lingers without signalling, and leaves with code 4 only once the quit event is set. The first wait runs out after kChildWaitMs, ready becomes false, Run sets the quit event, and GetExitCodeProcess delivers 4. Both checks pass, although the program did not end by itself. The second run in that test, with /version lacking its value, puts the flag in a variable called unused and checks only for exit code 2.

I replace the bool with a small enum that has four values: not launched, ready, ended and no answer. The wait already provides this information, so Run only has to keep the result and compare it with both indices instead of one. With a child that exits early, the wait gives WAIT_OBJECT_0 + 1: the present lines store false, and the new lines store kEnded. With the lingering child, the present lines also store false, whereas the new lines store kNoAnswer, and a check for kEnded fails as it should.

A second bool for "ended by itself" would be a smaller step, but two flags allow a combination that makes no sense, and a failed launch would still need its own convention. Measuring the elapsed time and demanding a quick exit would bring a threshold that depends on the load of the machine. Checking the process handle again after the wait would only repeat a question that the wait has already answered. One value written by Run on every path is simpler for the tests to read.

Run writes kNotLaunched before it calls CreateProcessW, next to the 0xFFFF default of the exit code, so the caller's initial value no longer matters. That also removes the need for the trick in the failure test, where ready starts as true to prove that Run wrote the result. Anything other than the two indices maps to kNoAnswer, which covers a failed wait as well as a timeout. In either case the child has neither been seen to signal nor been seen to exit, and the tests treat both as wrong, so I see no use in a fifth value.

The order of events around the wait has to stay as it is. The registration is read only when the child is ready, and before the quit event is set, because that is when the child is still up. The condition on ReadRegistration therefore becomes a comparison with kReady and keeps its place. The quit event is still set in every case after a launch, so a silent child is still asked to leave.

gtest prints a scoped enum without a printer as raw bytes, which would make a failure harder to read than the old true or false. A PrintTo overload beside the enum gives each value a short text, and gtest finds it through the enum's namespace. It indexes an array in the order of the enumerators, so the two must be kept in step; they stand next to each other for that reason. The overload needs the ostream header.

The tests should pin down three things. The run that is stopped cleanly must report kReady for both program names, which is as strict as the present EXPECT_TRUE. The unknown profile must give kExitStartFailed together with kEnded. The switch without its value must give 2 together with kEnded, which is a new check. I expect the program to satisfy both failure checks, since these exit codes probably come from start-up paths that return before the program would signal or wait for the quit event.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/host_configuration.h"
 #include "runtime_fixture.h"
@@ -19,6 +20,20 @@
 constexpr DWORD kChildWaitMs = 60000;
 constexpr DWORD kExitStopped = 0;
 constexpr DWORD kExitStartFailed = 4;
+
+// What the child did before Run set the quit event.
+enum class ChildStart {
+  kNotLaunched,  // CreateProcessW failed
+  kReady,        // it signalled the ready event
+  kEnded,        // it exited by itself without signalling
+  kNoAnswer,     // neither within kChildWaitMs, or the wait failed
+};
+
+// Lets gtest name the value in a failure; the texts stand in the order of the enumerators.
+void PrintTo(ChildStart start, std::ostream* out) {
+  static constexpr const char* kNames[] = {"not launched", "ready", "ended", "no answer"};
+  *out << kNames[static_cast<int>(start)];
+}
 
 // The programs are built beside the test program.
 std::u16string ProgramPath(const char* name) {
@@ -58,8 +73,9 @@
   }
 
   // Starts the program with the arguments; its exit code once it ended (the quit event is
-  // set when it signalled that it runs), or 0xFFFF when it never started.
-  DWORD Run(const char* program, const std::u16string& arguments, bool* ready) {
+  // set when it signalled that it runs), or 0xFFFF when it never started. *start is always
+  // written and tells what the child did before the quit event was set.
+  DWORD Run(const char* program, const std::u16string& arguments, ChildStart* start) {
     const std::u16string readyName = u"vnoutlook-ready-" + Wide(std::to_string(getpid()));
     const std::u16string quitName = u"vnoutlook-quit-" + Wide(std::to_string(getpid()));
     // Manual-reset and initially unset. Run closes both handles before it returns, because a later
@@ -71,15 +87,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // Stays when CreateProcessW fails; ready is then left as the caller set it.
+    // Both stay when CreateProcessW fails.
+    *start = ChildStart::kNotLaunched;
     DWORD code = 0xFFFF;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
       // Waiting on the process too ends the wait early when the child exits without signalling.
-      // Index 0 is the ready event, so an exit or a timeout gives false.
+      // Index 0 is the ready event and index 1 the process.
       const HANDLE either[] = {readyEvent, info.hProcess};
-      *ready = WaitForMultipleObjects(2, either, FALSE, kChildWaitMs) == WAIT_OBJECT_0;
+      const DWORD first = WaitForMultipleObjects(2, either, FALSE, kChildWaitMs);
+      *start = first == WAIT_OBJECT_0       ? ChildStart::kReady
+               : first == WAIT_OBJECT_0 + 1 ? ChildStart::kEnded
+                                            : ChildStart::kNoAnswer;
       // Read before the quit event is set, while the child is still up.
-      if (*ready) ReadRegistration();
+      if (*start == ChildStart::kReady) ReadRegistration();
       SetEvent(quitEvent);
       WaitForSingleObject(info.hProcess, kChildWaitMs);
       // A child that outlasts the second wait yields STILL_ACTIVE (259), which matches no expected
@@ -116,26 +136,26 @@
     const char16_t* major;
   } cases[] = {{"OUTLOOK.EXE", u"15"}, {"WINWORD.EXE", u"14"}};
   for (const auto& c : cases) {
-    bool ready = false;
+    ChildStart start = ChildStart::kNotLaunched;
     curVer_.clear();
-    EXPECT_EQ(Run(c.program, std::u16string(u"/profile \"") + kProfile + u"\" /version " + c.major, &ready),
+    EXPECT_EQ(Run(c.program, std::u16string(u"/profile \"") + kProfile + u"\" /version " + c.major, &start),
               kExitStopped)
         << c.program;
-    EXPECT_TRUE(ready) << c.program;
+    EXPECT_EQ(start, ChildStart::kReady) << c.program;
     EXPECT_EQ(curVer_, std::u16string(u"Outlook.Application.") + c.major) << c.program;
   }
 }
 
 TEST_F(HostProgramTest, AProfileItCannotLogOnToEndsTheProgram) {
-  // Starts true so that the check for false also proves Run launched the child and wrote the
-  // result.
-  bool ready = true;
-  EXPECT_EQ(Run("OUTLOOK.EXE", u"/profile \"no such profile\"", &ready), kExitStartFailed);
-  EXPECT_FALSE(ready);
-  bool unused = false;
+  // The exit code alone would also fit a program that lingers until the quit event; kEnded
+  // proves that it gave up by itself.
+  ChildStart start = ChildStart::kNotLaunched;
+  EXPECT_EQ(Run("OUTLOOK.EXE", u"/profile \"no such profile\"", &start), kExitStartFailed);
+  EXPECT_EQ(start, ChildStart::kEnded);
   // Run appends /readyevent directly after /version, so another switch stands where the value
   // belongs.
-  EXPECT_EQ(Run("OUTLOOK.EXE", u"/version", &unused), 2u) << "a switch without its value";
+  EXPECT_EQ(Run("OUTLOOK.EXE", u"/version", &start), 2u) << "a switch without its value";
+  EXPECT_EQ(start, ChildStart::kEnded) << "a switch without its value";
 }
 
 }  // namespace
